ClipKey records an upload in two separate places, one for a clip it has not met and one for an address that now holds a different clip. Make it a single path, so the two cases cannot drift apart. Keys and freshness must stay exactly as they are.

ClipKey answers two questions: which key a clip has, and whether its samples must be sent. At present it builds the same record, made of the address, the weak pointer and `_nextKey++`, in two places. One is inside the loop, for a matching address whose weak pointer has expired, and the other is after the loop, for an address that is not in `_clips`. Each copy also sets `fresh` to true and returns its own key. Anyone who changes what an upload records has to remember both copies, and a mistake in the expired case would be hard to notice, because it needs a clip to be destroyed and another one to land at the same address.

The two cases differ only in whether an entry already exists. A default-constructed `std::weak_ptr` reports `expired()` as true, so I can insert a missing entry with an empty weak pointer and let it take the path of an expired one. After that, `fresh` is simply `known->alive.expired()`, and one block stores the new weak pointer and takes the next key. I considered a small helper that builds the record, but it would leave both branches and all three assignments to `fresh` in place. The search becomes `std::find_if`, which needs `<algorithm>`. `insert` can reallocate the vector, so I assign the iterator it returns back to `known` before using it.

Suppose `_clips` is empty and `_nextKey` is 1. The first call for a clip gives key 1 with `fresh` true, and a second call while the clip is alive gives key 1 with `fresh` false. If that clip is destroyed and a new one occupies the same address, the next call gives key 2 with `fresh` true and reuses the entry. The present code and the new code agree on all three results. The key 0 in an inserted entry is never returned, because the empty weak pointer always leads to the block that replaces it.

The signature stays the same, so callers need no change. ClipKey is private, so a test would have to go through `Start` and watch what reaches the page. It should pin down that sequence of three calls, especially the reused address, which must get a new key and have its samples sent again.

@@ -8,6 +8,8 @@
 #include "web_audio_mixer.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace kindling::web {
 namespace {
@@ -110,20 +112,16 @@
 // Looks the clip up by address and sets fresh when its samples must be sent. The weak pointer
 // shows whether that address still belongs to the clip uploaded earlier.
 int WebAudioMixer::ClipKey(const std::shared_ptr<const AudioClip>& clip, bool& fresh) {
-  for (Uploaded& u : _clips) {
-    if (u.clip != clip.get()) continue;
-    if (!u.alive.expired()) {
-      fresh = false;
-      return u.key;
-    }
-    // Same address, new clip: upload it again under a new key.
-    u = {clip.get(), clip, _nextKey++};
-    fresh = true;
-    return u.key;
+  auto known = std::find_if(_clips.begin(), _clips.end(), [&](const Uploaded& u) { return u.clip == clip.get(); });
+  // An empty weak pointer counts as expired, so a new entry gets its key below, just like an old
+  // entry whose address now belongs to a new clip.
+  if (known == _clips.end()) known = _clips.insert(known, Uploaded{clip.get(), {}, 0});
+  fresh = known->alive.expired();
+  if (fresh) {
+    known->alive = clip;
+    known->key = _nextKey++;
   }
-  _clips.push_back({clip.get(), clip, _nextKey++});
-  fresh = true;
-  return _clips.back().key;
+  return known->key;
 }
 
 void WebAudioMixer::Resume() {
